Track CSV import takes every line break as the end of a row, even inside a quoted cell, so a text whose note or object name holds one is rejected or misread, although our own export can write such cells. A quoted cell that closes on a later line should be read as part of one row. Errors should still count the file's lines, and a quote that never closes should still end with its line.

parseTrackCsv cuts the text at each '\n' it finds with all.indexOf and only then looks at what the piece holds. The quoting rules are applied afterwards, to a line that has already been cut, so a quoted cell can never reach past its first line. The remainder of the cell then becomes a row of its own. CSV allows line breaks inside quotes, and a note column from a spreadsheet is a likely place to meet one.

Take a header frame,x,y,w,h,note, then 0,1,2,3,4,"dark on one line, scene" on the next, then a row for frame 1. Today the loop sees four lines, and the third is just scene", which has no frame number and so makes the import fail. With the row's end found outside quotes, the second and third lines are one row, the note holds both words, and the row for frame 1 follows normally.

I want a small function that finds the end of a row, placed beside the code that splits a line into cells, and not a rewrite that merges the two. The splitter may return before the end of a line once it has the cells it wants, so it cannot tell where the row ends. In the new scan a quote opens a quoted cell only when it is the cell's first character. A stray inch mark in the middle of an unquoted cell therefore still leaves the row ending at its own line break. A doubled quote inside a quoted cell is skipped as an escape.

Two cases need care. If an opening quote has no closing one in the rest of the text, the row ends at the first line break after that quote, so a single damaged cell does not swallow the remaining rows. If a later quote does close it, the lines between are joined; that is what the quoting says, but it changes how such damaged text is read. Comments and blank lines have to be recognised before the scan, because a comment such as # a,"b must end with its line whatever quotes it contains.

The counter i can no longer advance by one per row, since header = i and the error messages rely on it as a line index. It has to advance by the number of lines the row takes: in the example the joined row has i equal to 1 and the next row has i equal to 3. Tests should pin down the joined row, the line number of an error after it, a quote that never closes, and a comment holding a quote. An object name with a break should be tested too; whitespace in names is probably normalised further on, so I expect a space in its place, which still has to be checked.

@@ -104,6 +104,34 @@
     take(index, cell);
 }
 
+// Where the CSV row that starts at `start` ends: at the first line break outside a quoted cell,
+// or at the end of the text. Only a quote that is a cell's first character opens a quoted cell;
+// one that is never closed ends with its line, so that it does not take in all the rows after it.
+qsizetype rowEnd(QByteArrayView text, qsizetype start)
+{
+    bool quoted = false;
+    bool cellStart = true;
+    qsizetype opened = start; // the last quote that opened a cell
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '\n') {
+            return i;
+        } else {
+            quoted = cellStart && c == '"';
+            if (quoted)
+                opened = i;
+            cellStart = c == ',';
+        }
+    }
+    const qsizetype lineEnd = quoted ? text.indexOf('\n', opened) : -1;
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
 void appendCsvRows(QByteArray& out, const MyTargetImage& track, int32_t frames, const QString* object)
 {
     for (int32_t f = 0; f < frames; ++f) {
@@ -217,14 +245,22 @@
     std::vector<QByteArray> cells;
     const QByteArrayView all(text);
     qsizetype start = 0;
-    for (int i = 0; start < all.size(); ++i) {
+    int lines = 1; // the lines of the text that the row at hand takes
+    for (int i = 0; start < all.size(); i += lines) {
+        lines = 1;
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start).trimmed();
+        QByteArrayView line = all.sliced(start, end - start).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            start = end + 1;
+            continue;
+        }
+        // A comment ends with its line, but a row goes on while a quoted cell does.
+        end = rowEnd(all, start);
+        line = all.sliced(start, end - start).trimmed();
+        lines += int(std::count(line.begin(), line.end(), '\n'));
         start = end + 1;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
         if (header < 0) {
             header = i;
             // The first column of each name counts; the names are looked at one by one, never
